The tests that poll a node for its install status each spell out the same node options by hand, repeating the accepted install request and a flag before every answer. State that setup once, so each test shows only the answers it is about, with the same node behaviour and checks.

Three tests need the same kind of node: one that gets `--install 200` and then a series of `--status` answers. `polls_until_a_final_state_and_keeps_what_was_said_last` builds that option list in a loop over `each.statuses`. The test with the node that goes away, and the one with the missing block, write the list out literally. The answers are what matters in all three, yet in the literal lists they are mixed with flags, and the pairing of `--status` with its answer has to be kept right by hand.

The loop in the polling test already does the right thing, so I move it into the fixture as `start_installing_node`, which takes only the answers and passes the finished list to `start_node`. I prefer that to giving `start_node` a second parameter for answers, because it is the general way to start a node with any options. The restart inside `on_pause` passes only `--status` and no `--install`. I leave it as it is, since adding `--install` there would change how that node is started.

The option lists stay identical. For the node that goes away, the present call passes `--install`, `200`, and then `--status` before each of the `"a"` status, `text:busy` and `markup`. With the new method the test passes just those three answers, and the loop produces the same eight words in the same order. For the missing block, the single `complete` answer becomes `--install`, `200`, `--status` and that answer, which is again what the test passes today.

Order matters in two places. `missing_block = 2` must still be set after the node has started and before `run`, and `pauses.clear()` must still come between the start and the run in the polling test. Both statements stay where they are. No new test is needed, because the existing expectations on errors, progress and waits already pin down what these nodes answer.

@@ -156,6 +156,15 @@
         node_ = std::make_unique<harness::Process>(words);
         const auto port = std::to_string(node_->listens().value());
         ::setenv("FLINTROW_RESOLVE", (std::string(host) + ":80:127.0.0.1:" + port).c_str(), 1);
+    }
+    /// Starts a node that replies 200 to the request to install, and to the polls with these answers in turn.
+    void start_installing_node(const Words& statuses)
+    {
+        Words options{"--install", "200"};
+        for (const auto& status : statuses) {
+            options.insert(options.end(), {"--status", status});
+        }
+        start_node(options);
     }
     /// Runs a worker with a new record; its `error`.
     int run(void* (*worker)(void*), const std::string& to = host)
@@ -266,11 +275,7 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(testing::PrintToString(each.statuses));
-        Words options{"--install", "200"};
-        for (const auto& status : each.statuses) {
-            options.insert(options.end(), {"--status", status});
-        }
-        start_node(options);
+        start_installing_node(each.statuses);
         pauses.clear();
         EXPECT_EQ(run(&InstallHandler), each.error);
         EXPECT_EQ(record_->progress, each.progress);
@@ -293,8 +298,7 @@
             start_node({"--status", R"(text:{"state": "complete", "progress": "100"})"});
         }
     };
-    start_node({"--install", "200", "--status", R"(text:{"state": "a", "progress": "40", "error": "9"})",
-                "--status", "text:busy", "--status", "markup"});
+    start_installing_node({R"(text:{"state": "a", "progress": "40", "error": "9"})", "text:busy", "markup"});
     EXPECT_EQ(run(&InstallHandler), 0);
     EXPECT_THAT(read, ElementsAre("9/40", "9/40", "0/0", "0/0", "0/0"));
     // A connection that fails is printed together with an empty reply.
@@ -305,7 +309,7 @@
 {
     std::vector<int> read;
     on_pause = [&] { read.push_back(record_->error); };
-    start_node({"--install", "200", "--status", R"(text:{"state": "complete", "progress": "100"})"});
+    start_installing_node({R"(text:{"state": "complete", "progress": "100"})"});
     missing_block = 2; // the first is of the request to install
     EXPECT_EQ(run(&InstallHandler), 0);
     // The failing block belongs to the first poll, which sets 35; that value is read at the single
